A progress callback given as `on_written` runs while the writer holds the chunk queue's lock. A slow callback therefore stalls every worker that wants to queue a chunk. A callback that calls `StopRequest::request()`, for instance to end the report after enough types, can block forever. `on_stopping` already runs without the lock, and `on_written` should be as free: it should be able to take its time or request a stop. Keep the calls themselves as they are: same thread, same arguments, job order, and none for a batch whose write failed.

`finish_batch` runs with the queue's lock held, because it releases room, pops finished jobs from the head and recycles buffers. In the middle of that loop it also calls `settings_.on_written` for each chunk that ends a job. That call is the only thing in the loop that belongs to somebody else. Everything around it is short bookkeeping, but the callback may print, format or block for as long as it likes.

The first cost is time. `write_batch_out` goes out of its way to do its wakes and frees outside the lock, and its comment says why: no worker should wait on the writer's calls into the kernel. A progress callback that writes to a terminal is exactly such a call into the kernel, yet it happens a few lines earlier, under the lock. The pipeline's locking helper spins briefly because it assumes that every hold is a few hundred instructions, and a callback breaks that assumption.

The second cost is worse, because it concerns correctness. `on_written` receives the last finished order and a count of types, so it is the natural place to decide that the report is long enough. The obvious way to act on that is `StopRequest::request()`, which wakes every run that watches the request. The queue's wake-up for this purpose, `wake_writer_for_stop`, takes the queue's mutex first. The run probably registers that function as its listener, and then the writer's own thread asks for a `std::mutex` that it already holds. That is undefined behaviour, and in practice it is a hang.

`StopRequest::mark()` avoids the hang, since it only stores a flag. It is meant for signal handlers, though, and nothing tells the author of a progress callback that the ordinary call is forbidden there. The `on_stopping` callback has no such trap, because the declaration of `find_stop` says that the lock is let go of around the call that tells where the report stops. I want `on_written` to follow the same rule.

The simplest idea is to unlock around the call inside the loop and lock again after it. I reject it because the loop is then interrupted halfway through a batch. Some chunks are released and some are not, and `wake_` is not filled yet, so workers that could already run stay asleep while the callback runs. It also costs one more unlock and lock for every finished job in a batch.

Another idea is to go over `batch_` again once the lock is released, and call from there. That does not work as the code stands, because a chunk of the normal chunk size is moved into `queue_.recycle` and leaves a null pointer in `batch_`. Delaying the recycling until after the callbacks would keep buffers away from the workers for the length of a callback, which is part of the problem I want to remove.

So I copy the two values that the callback needs. A small `WrittenJob` holds the last order and the types, and `written_jobs_` collects one per finished job while the lock is held. After the lock is released, `report_written_jobs` goes through the list, makes the calls and clears it. The copies do not depend on the chunks, so recycling stays where it is.

Listing the jobs must not bring a new cost under the lock. `batch_` is reserved for `largest_batch` chunks, and a chunk has a single `ends_job` flag, so it ends at most one job. Reserving `written_jobs_` for the same number means that `push_back` should never allocate there. I also list a job only when `on_written` is set, so a run without the callback does no extra work beyond that check.

The place of the calls in `write_batch_out` matters. They come after `queue_.wake_workers(wake_)` and `batch_.clear()`, so workers with room are already running and the text copies are already freed when a slow callback starts. They also come after the check for a failed write. `finish_batch(false)` lists nothing and the error is thrown before the calls, so a failed batch still produces none, and `ReportWriteError` still carries the same `written_`. No extra lock cycle is needed either, because the existing `relock_briefly` simply follows the calls.

Take a run whose first order is 1, so `written_.last_order` starts at 0, and a batch of three chunks. Chunk A has 100 bytes and ends a job with last order 4 and 5 types. Chunk B has 50 bytes and ends nothing. Chunk C has 30 bytes and ends the next job with last order 9 and 12 types. At present `on_written(4, 5)` runs under the lock while the room of B and C is still counted as used, and `on_written(9, 12)` also runs under the lock, before any waiting worker is woken. With the new code, all three chunks are released, `written_` becomes order 9 with 180 bytes, the workers are woken, and then the same two calls come in the same order without the lock.

Now let the first of those calls request a stop. At present the thread probably blocks on its own mutex inside that call and `on_written(9, 12)` never happens. With the new code the request returns, and `on_written(9, 12)` still follows, which is right because that text is already written. The writer then takes the lock again, returns to its loop and should find the stop pending there, just as it would for a request from another thread.

An exception from the callback deserves a thought. Today it leaves `finish_batch` in the middle of the batch, and the `std::unique_lock` releases the mutex during unwinding. Afterwards it leaves `write_batch_out` with the lock already released and the batch fully finished, which is a cleaner state. The jobs still in the list get no call, as the later jobs of the batch get none today. The run must still be cancelled by whoever catches it, and since a failure of the writer has to release the workers anyway, that is probably already the case.

I also move the counting out of `finish_batch` into `count_written`, because listing the job belongs with updating `bytes_`, `touched_` and `written_`. What remains in `finish_batch` is then only work on the queue, which makes it easier to see what really needs the lock. The conditions stay as they are: `touched_` moves only for a chunk with text, and `written_` only when a job ends beyond the last order counted. A job that ends inside an order still gets its call, with the same arguments as now.

One difference is visible to a caller: the callbacks for a batch now start after the workers have been woken, so new chunks may be queued while they run. A test should have `on_written` call `request()` on the run's own `StopRequest` and check that the run returns, that it ends at an order boundary, and that the text matches `written.bytes`. It should do this with and without line buffering. A second test should record the arguments over a whole run and check that the orders never decrease and that the types add up to the total. A third should make a write fail and check that no call comes for that batch.

@@ -94,9 +94,18 @@
     return taken;
 }
 
+/// A job whose text is written, but of which `on_written` is not told yet:
+/// what the call is given, since the job's last chunk may be in use again by
+/// the time it is made.
+struct WrittenJob {
+    std::int64_t last_order = 0;
+    std::uint64_t types = 0;
+};
+
 /// The calling thread's side of the queue: it takes batches of ready
 /// chunks, writes them outside the lock, and keeps count of what is written
-/// for certain.
+/// for certain. The functions of the settings are called outside the lock
+/// too, so that they may take their time or request a stop.
 class ChunkWriter {
 public:
     ChunkWriter(ChunkQueue& queue, const ReportWriter& writer, const PipelineSettings& settings,
@@ -104,6 +113,9 @@
         : queue_(queue), writer_(writer), settings_(settings), touched_(first - 1) {
         written_.last_order = first - 1;
         batch_.reserve(largest_batch);
+        // A chunk ends one job at most, so that listing the jobs of a batch
+        // never allocates under the lock.
+        written_jobs_.reserve(largest_batch);
     }
 
     ReportEnd run();
@@ -115,14 +127,25 @@
     /// tells it.
     void find_stop(std::unique_lock<std::mutex>& lock);
 
-    /// Writes the batch outside the lock and finishes it; a failed write
-    /// cancels the run and throws. The lock is held, and is held again after.
+    /// Writes the batch outside the lock, finishes it, and then tells
+    /// `on_written` of the jobs that it ended; a failed write cancels the run
+    /// and throws instead. The lock is held, and is held again after.
     void write_batch_out(std::unique_lock<std::mutex>& lock);
 
-    /// After a batch is written: returns its buffers to the pool, leaving the
-    /// copies to be freed, moves past the jobs that it ended, counts what is
-    /// written for certain, and lists in `wake_` the workers that may now
-    /// have room. The lock is held.
+    /// Calls `on_written` for the jobs in `written_jobs_`, in job order, and
+    /// empties the list. The lock is not held: the call may be slow, and it
+    /// may request a stop, which takes the lock to wake the writer.
+    void report_written_jobs();
+
+    /// Counts a chunk that is written, and when it ends its job, lists the
+    /// job in `written_jobs_` if `on_written` is to be told. The lock is
+    /// held.
+    void count_written(const Chunk& chunk);
+
+    /// After a batch went to the writer: returns its buffers to the pool,
+    /// leaving the copies to be freed, moves past the jobs that it ended,
+    /// counts its chunks if they are `written`, and lists in `wake_` the
+    /// workers that may now have room. The lock is held.
     void finish_batch(bool written);
 
     [[nodiscard]] bool stop_reached() const { return written_.last_order >= last_order_; }
@@ -132,6 +155,8 @@
     const PipelineSettings& settings_;
     std::vector<ChunkPointer> batch_;
     std::vector<unsigned> wake_;     // the workers that have room again
+    /// The jobs that the last batch ended, until `on_written` is told.
+    std::vector<WrittenJob> written_jobs_;
     std::size_t taken_from_job_ = 0; // chunks of the head job written so far
     WrittenText written_;
     /// The bytes written so far, and the last order that the text written
@@ -194,8 +219,9 @@
     const int error = errno;
     relock_briefly(lock);
     finish_batch(written);
-    // Wakes and frees outside the lock, so that no worker waits on the
-    // writer's calls into the kernel.
+    // Wakes, frees and reports outside the lock, so that no worker waits on
+    // the writer's calls into the kernel or on what `on_written` does. The
+    // report comes last: by then the workers with room are awake.
     lock.unlock();
     queue_.wake_workers(wake_);
     batch_.clear();
@@ -203,26 +229,41 @@
         queue_.cancel();
         throw ReportWriteError(error, written_);
     }
+    report_written_jobs();
     relock_briefly(lock);
+}
+
+void ChunkWriter::report_written_jobs() {
+    for (const WrittenJob& job : written_jobs_) {
+        settings_.on_written(job.last_order, job.types);
+    }
+    written_jobs_.clear();
+}
+
+void ChunkWriter::count_written(const Chunk& chunk) {
+    bytes_ += chunk.size;
+    if (chunk.size > 0) {
+        touched_ = chunk.reaches_order;
+    }
+    if (!chunk.ends_job) {
+        return;
+    }
+    if (chunk.last_order > written_.last_order) {
+        written_ = {chunk.last_order, bytes_};
+    }
+    if (settings_.on_written) {
+        written_jobs_.push_back({chunk.last_order, chunk.types});
+    }
 }
 
 void ChunkWriter::finish_batch(bool written) {
     for (ChunkPointer& chunk : batch_) {
         queue_.release(*chunk);
         if (written) {
-            bytes_ += chunk->size;
-            if (chunk->size > 0) {
-                touched_ = chunk->reaches_order;
-            }
-            if (chunk->ends_job && chunk->last_order > written_.last_order) {
-                written_ = {chunk->last_order, bytes_};
-            }
+            count_written(*chunk);
         }
         if (chunk->ends_job) {
             queue_.pop_head();
-            if (written && settings_.on_written) {
-                settings_.on_written(chunk->last_order, chunk->types);
-            }
         }
         if (chunk->data && chunk->capacity == settings_.chunk_size) {
             queue_.recycle(std::move(chunk));
